file_is_utf8 reports false when a read error interrupts the file inside a multi-byte character, so a valid UTF-8 file can be mistaken for another encoding. Such a failure should not count against the text if the bytes already read could still begin a character.

When utf8_sequence_length returns 0, the file walk asks announced_length how many bytes the lead byte promises. If the sequence runs past the bytes at hand, it is carried over to the next read. The condition then treats got == 0 as end of file, but fread also returns 0 when the read fails. A character left incomplete by a failed read is therefore judged as if the file really ended there, and valid becomes false. Settings and the phonebook both rely on this answer, and probably choose how to decode the file from it.

std::feof separates the two cases at the point where got is 0. I prefer it to std::ferror because the error flag stays set after a transient failure, and a later genuine end of file would then look like an error. Simply accepting any incomplete sequence after a failed read would be too lenient, since the bytes already read may rule out every character. Filling the missing positions once with 0x80 and once with 0xBF, and passing both results to utf8_sequence_length, settles that with the existing rules. The low fill suits leads such as ED and F4, whose second byte has an upper limit, and the high fill suits E0 and F0, whose second byte has a lower limit.

Take the bytes of "caf" followed by C3, after which reading fails. C3 is carried over, the next read gives got == 0, and the present condition yields false. With the new check, C3 80 is a valid character, so the answer is true. If E9 41 is left over instead, neither E9 41 80 nor E9 41 BF is valid, so the answer remains false. E0 80 is also still rejected, because both fills leave it overlong.

A C3 at a genuine end of file must stay invalid. The final i == size test has to go, because an acceptable incomplete character leaves i short of size; at a genuine end of file valid is already false in that case. Tests should use a stream whose read fails on demand and pin down these three leftovers, plus a lone C3 at a normal end of file.

@@ -12,6 +12,17 @@
 namespace vantik {
 
 namespace {
+
+// True when the bytes of `cut` can be the start of a character of `length` bytes: every such start
+// is completed by the lowest or by the highest continuation bytes.
+bool starts_character(std::string_view cut, std::size_t length) {
+    char low[] = "\x80\x80\x80\x80";
+    char high[] = "\xBF\xBF\xBF\xBF";
+    cut.copy(low, cut.size());
+    cut.copy(high, cut.size());
+    return utf8_sequence_length({low, length}, 0) != 0 ||
+           utf8_sequence_length({high, length}, 0) != 0;
+}
 
 // The length a lead byte announces, 0 for a byte that cannot start a character.
 std::size_t announced_length(unsigned char lead) {
@@ -97,16 +108,17 @@
                 continue;
             }
             const std::size_t wanted = announced_length(static_cast<unsigned char>(text[i]));
-            // A sequence cut by the block's end is invalid only at end of file (got 0) or when its
-            // lead is impossible; otherwise its bytes move to the front and are decoded with the
-            // next block.
-            if (got == 0 || wanted == 0 || i + wanted <= size) {
+            // A sequence cut by the block's end is invalid at end of file. After a failed read (got
+            // 0 without end of file) the bytes at hand decide; otherwise they move to the front and
+            // are decoded with the next block.
+            if (wanted == 0 || i + wanted <= size) {
                 valid = false;
+            } else if (got == 0) {
+                valid = std::feof(file) == 0 && starts_character(text.substr(i), wanted);
             }
             break;  // a cut character is looked at again with the next block
         }
         if (!valid || got == 0) {
-            valid = valid && i == size;
             break;
         }
         kept = size - i;
